When the closing window goes while the pointer is elsewhere, the watcher prints only `fechou`, which has no time. `sumiu <ms>` needs the pointer over that window, so such a scene cannot compare its key stamps with the closing.

Print one more line after `fechou`, `entre <ms> <ms>`, in the X server's own clock: the window had not closed at the first moment and had closed by the second, wherever the pointer is. Keep the two close together, normally some 50 ms. The existing lines keep their format. If the server cannot give its time at the start, exit with an error before `pronto`.

The closing reaches this program as `XCB_UNMAP_NOTIFY` or `XCB_DESTROY_NOTIFY`, and neither event structure has a time field. That is why the case prints a bare `fechou` and sets the flag. The only dated sign of the closing is `sumiu <ms>`, and the usage comment says plainly that the pointer must be over the window when it goes.

A scene that leaves the pointer elsewhere therefore gets `tecla` lines with server times and a closing with no time at all. It could read a clock when `fechou` appears, but that is the machine's clock and it runs late on a busy machine. The closing has to be dated in the same clock as the keys.

Moving the pointer over the window from inside this program would make `sumiu` appear, but it would disturb the scene being observed, because enter events can change focus or hover state. I want a source of server time that touches neither of the two windows.

X offers one: a `PropertyNotify` event carries the server's time, and appending zero bytes to a property still produces it. So I create a 1x1 input-only window that is never mapped, select `XCB_EVENT_MASK_PROPERTY_CHANGE` on it, and append nothing to one of its properties whenever I need a stamp. I use `XCB_ATOM_CUT_BUFFER0` rather than the window name, so that the helper window does not gain an empty name that a search by name could match.

One stamp requested when `fechou` is seen gives only an upper bound, and it may be a loose one, since this process has to wake up before it can ask. A key stamped between the real closing and that answer would be ambiguous, with no hint of how wide the doubt is. A lower bound fixes that, so I also request a stamp about every 50 ms while the window is still there and keep the latest answer in `antes`.

The bounds hold because the server sends events to one client in the order it handles things. A `PropertyNotify` that arrives before the unmap event was stamped before the closing, and one that arrives after it was stamped after. This covers a request already in flight when the window goes: its answer arrives after `fechou`, so it is a valid second bound, and a tighter one than the answer to the request made on closing. The first answer after `fechou` is therefore the right one to print, and `medido` makes later answers be ignored.

Take a window that goes at server time 84120 with the pointer elsewhere, the last periodic stamp being 84093. The present code prints `fechou` and nothing more about the closing. The new code prints `fechou` and then, if the next answer is stamped 84121, `entre 84093 84121`. A key stamped 84150 is then certainly after the closing, and one stamped 84080 is certainly before it.

If the pointer is over the window in the same example, `sumiu` still appears as it does today. The server produces the enter event as part of handling the unmap, so its line should come before `entre`, and its time should fall within the two bounds. The two ways of dating the closing can thus check each other.

The first stamp needs care, because without it a window that closes at once would have no lower bound. I wait for it before selecting any events on the two windows, so the wait cannot swallow a key press that should have been printed. Other events can still turn up there: a `MappingNotify` goes to every client, and tools that type text may remap keys. The wait skips those, and it fails only on an X error or a lost connection. In that case the program writes a message to stderr and returns 1 before `pronto`, since it could not keep its promise about `entre`.

The periodic request is checked at the top of the loop against the time of the last request, not only when `::poll` times out. Otherwise a steady stream of keys would keep waking `::poll`, and `antes` would grow old exactly when it matters. The wait itself has to shrink from at most 200 ms to at most 50 ms, or an idle program would ask too rarely. One tiny request every 50 ms is little load, and it stops once the window has closed.

The end of the run is the other edge. If the window closes in the last instant, the loop would stop with `fechou` printed and the answer still on its way. I let the loop go on past `fim` only while `fechou` is set and `medido` is not. During that time the remaining time is negative, so `::poll` gets a timeout of 0 and the loop spins, but only for about one round trip to the server. A lost connection still returns 1 from inside the loop.

An unmap followed by a destroy is already handled by the `fechou` flag, and the request made on closing belongs under that same test, so the pair yields one `fechou` and one `entre`. Server times are 32-bit milliseconds that eventually wrap around. I print them as they come and compare none of them here, so a reader of `entre` faces the same wrap as a reader of `tecla` does.

A test should close a window with the pointer away from it and expect exactly one `entre` after `fechou`, with the first number no greater than the second. A second case with the pointer over the window should find the `sumiu` time within those bounds. A third should close the window just before the end and still get the line. I would not assert a width of exactly 50 ms, because a loaded machine can delay both the request and its answer. Scripts that pick lines by their first word should be unaffected, but any script that expects `fechou` or `sumiu` to be the last line probably needs a check.

@@ -11,6 +11,10 @@
 //   sumiu <ms>             the pointer left it for the window beneath it: the
 //                          moment the server took it off the screen (the
 //                          pointer must be over it when it goes)
+//   entre <ms> <ms>        once, after "fechou", wherever the pointer is: the
+//                          closing window had not closed at the first moment
+//                          and had closed by the second (some 50 ms apart,
+//                          more on a busy machine)
 // Window ids are decimal, as xdotool gives them.
 
 #include <xcb/xcb.h>
@@ -49,6 +53,44 @@
     return !erro;
 }
 
+// A window of our own, never shown. A change to one of its properties comes
+// back with the server's time, which the notice of a closing does not carry.
+xcb_window_t CriaRelogio(xcb_connection_t *c)
+{
+    const xcb_window_t janela = xcb_generate_id(c);
+    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t eventos = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    Resposta<xcb_generic_error_t> erro(xcb_request_check(
+        c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, janela, raiz, 0, 0, 1, 1, 0,
+                                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventos)));
+    if (erro)
+        return XCB_NONE;
+    return janela;
+}
+
+// Asks for the server's time: appending nothing still gives notice.
+void PedeHora(xcb_connection_t *c, xcb_window_t relogio)
+{
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, relogio, XCB_ATOM_CUT_BUFFER0, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+}
+
+// The first answer, awaited before any other window is watched: no key is
+// lost to the wait. What every client is sent (a keyboard remapped) is skipped.
+bool PrimeiraHora(xcb_connection_t *c, xcb_window_t relogio, xcb_timestamp_t &hora)
+{
+    PedeHora(c, relogio);
+    while (auto e = Resposta<xcb_generic_event_t>(xcb_wait_for_event(c))) {
+        if (e->response_type == 0)
+            return false;
+        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            hora = reinterpret_cast<const xcb_property_notify_event_t *>(e.get())->time;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +105,12 @@
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "sem conexão com o servidor X\n");
+        return 1;
+    }
+    const xcb_window_t relogio = CriaRelogio(c);
+    xcb_timestamp_t antes = 0; // the last server time known before the closing
+    if (relogio == XCB_NONE || !PrimeiraHora(c, relogio, antes)) {
+        std::fprintf(stderr, "o servidor X não informou a hora\n");
         return 1;
     }
     constexpr uint32_t teclas = XCB_EVENT_MASK_KEY_PRESS;
@@ -80,16 +128,24 @@
     std::printf("pronto\n");
     std::fflush(stdout);
 
-    bool fechou = false, sumiu = false;
+    bool fechou = false, sumiu = false, medido = false;
     const int fd = xcb_get_file_descriptor(c);
-    while (std::chrono::steady_clock::now() < fim) {
+    constexpr auto passo = std::chrono::milliseconds(50);
+    auto pedido = std::chrono::steady_clock::now();
+    // A closing in the last instant still waits for its second moment.
+    while (std::chrono::steady_clock::now() < fim || (fechou && !medido)) {
+        const auto agora = std::chrono::steady_clock::now();
+        if (!fechou && agora - pedido >= passo) {
+            PedeHora(c, relogio);
+            pedido = agora;
+        }
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
             if (xcb_connection_has_error(c))
                 return 1;
             pollfd p{fd, POLLIN, 0};
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
-            ::poll(&p, 1, int(std::max<long long>(0, std::min<long long>(resta.count(), 200))));
+            ::poll(&p, 1, int(std::max<long long>(0, std::min<long long>(resta.count(), passo.count()))));
             continue;
         }
         Resposta<xcb_generic_event_t> evento(e);
@@ -101,8 +157,10 @@
         }
         case XCB_UNMAP_NOTIFY:
         case XCB_DESTROY_NOTIFY:
-            if (!fechou)
+            if (!fechou) {
                 std::printf("fechou\n");
+                PedeHora(c, relogio);
+            }
             fechou = true;
             break;
         case XCB_ENTER_NOTIFY:
@@ -112,6 +170,18 @@
                 sumiu = true;
             }
             break;
+        case XCB_PROPERTY_NOTIFY: {
+            // Notices come in the server's order: the first one after the
+            // closing bounds it, even if asked for before.
+            const auto *h = reinterpret_cast<xcb_property_notify_event_t *>(e);
+            if (!fechou) {
+                antes = h->time;
+            } else if (!medido) {
+                std::printf("entre %u %u\n", antes, h->time);
+                medido = true;
+            }
+            break;
+        }
         default:
             break;
         }
